Weather codes in split icons are read more strictly than codes in single-icon file names. A half with the marine prefix, as in "?i=m_shra&j=bkn", or with its chance attached, as in "?i=shra30&j=bkn", makes the whole icon fail, although the same name works as an image file. Upper-case codes such as "NSHRA30.PNG" also fail in both places, although the extension is accepted in any case. These addresses should give the drawn icon, so the service's image need not be fetched. If a half gives its chance twice with different values, the address should still give no result.

An icon address can carry its weather code in two places: the file name of a single image, or the "i" and "j" items of a split icon's query. Both end in `partOf`, which looks the code up in the table and checks the chance. The steps that bring a raw name into the form the table expects do not live there, though. They sit at the end of `PeriodIconArt::of`, on the path that only single images take.

That path drops a leading "m_" and then splits the trailing digits off as the chance. The comment beside the prefix check says that marine icons carry a prefix and that the weather is the same. That is just as true of half an icon, but the split branch passes the "i" and "j" values to `partOf` exactly as they stand in the query. A prefix or attached digits therefore become part of the lookup key, the key is not found, and the whole address gives no result.

Letter case is a related gap, and it affects both paths. The extension is lowered before it is compared, and "DualImage.php" is compared case-insensitively, so the function already accepts addresses in any case around the code. The code itself goes to `constFind` unchanged, and a `QHash` with `QString` keys matches exactly. The "m_" check is case-sensitive too, so an upper-case prefix is not dropped.

The cost of a miss is modest but real. When `of` gives none, the program fetches the service's own image, whereas a known code costs no request and stays sharp at any size. A missed code is therefore not a wrong picture, but an avoidable request and a bitmap where a drawing is available.

Take "DualImage.php?i=m_shra&j=bkn&ip=20". Today `partOf` receives "m_shra" and "20", the lookup of "m_shra" fails, and `of` returns `std::nullopt` even though the right half is fine. With the shared reading, the left name becomes the code "shra" with no digits of its own, so the separate 20 applies. The result is Showers at 20 beside Broken with chance -1, which is what the same address without the prefix gives.

Take "NSHRA30.PNG" as the second example. Today the extension passes because it is lowered, and the digits come off as "30", but the remaining "NSHRA" is not a key, so the result is none. After lowering, the code is "nshra" and the part is night Showers at 30, the same as for "nshra30.png".

I want the normalisation to sit in one helper, `nameOf`, that `partOf` calls, so neither path can skip it. Repeating the prefix check and the digit loop in the split branch would also work, but it would leave two copies of the rules that can drift apart again, which is how the present gap looks to me. Adding prefixed or upper-case spellings to the table is worse: it multiplies the entries and still does nothing for attached digits. With the helper, the table keeps one spelling per code, and its comment should say which form the keys have.

The order inside the helper matters. Lowering comes first, so that "M_SHRA30" loses its prefix as well. The prefix goes next and the digits last, as on the single-image path today. One prefix is dropped and no more, so "m_m_shra" stays unknown, as it is now.

Reading digits from a half raises a question that single images never had: a half can now carry two chances, one attached and one in "ip" or "jp". If one of them is absent, the other applies. If both are present and equal, there is nothing to decide. If they differ, as in "?i=shra30&j=bkn&ip=20", I have no basis for preferring one, and drawing either could show a wrong percentage. Giving no result keeps the rule in the header comment that a doubtful address gives nothing rather than something partial, and it is also what this address gives today.

Both chances go through `chanceOf`, so a bad value in either place still rejects the icon. "?i=shra150&j=bkn" fails because 150 is above the limit of 100, and a malformed "ip" fails even when the attached digits are good. The digit loop keeps using `isDigit`, which also accepts digits outside ASCII, but those end up in the chance text and `chanceOf` still decides on them. A name made only of digits leaves an empty code, which is not a weather code, so it still gives none. A chance of 0 is a real value, and this is why the choice between the two compares with `>= 0` instead of testing for non-zero.

Lower-case addresses that work today keep their results. For a single image the separate chance is passed as an empty string, so the trailing digits decide alone, as before. For a split icon with plain codes the attached chance is -1, so "ip" and "jp" decide alone. The signature of `of` and the shape of `Part` do not change, so nothing else has to follow. The comments do need attention: the header should state the shared rules and the conflict case, and the note in the split branch that a missing item gives -1 now holds only when the code has no digits of its own.

A test should pin the two examples above, plus "?i=shra30&j=bkn" giving 30 on the left and -1 on the right. It should check that the prefix and attached digits work in the "j" half too, that equal chances given twice are accepted, and that differing ones give none. An attached 0 is worth its own case, because a careless truth test would lose it. The existing forms, "nshra30.png", "m_hi_shwrs.png" and "?i=shra&j=bkn&ip=20", belong beside these so that the shared reading is shown to leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Maps a forecast icon address to drawable parts by reading the weather code out of its file name
- * or, for split icons, out of its query. The code is looked up in a table built once, and a
- * trailing or separate percentage is checked as 0 to 100. Any address whose code is unknown, whose
- * percentage is malformed, or that is not a png, jpg or gif image gives no result at all rather
- * than a partial one.
+ * or, for split icons, out of its query. Both places are read by the same rules: letter case does
+ * not matter, the marine prefix is dropped, and digits at the end are the chance. The code is
+ * looked up in a table built once, and a trailing or separate percentage is checked as 0 to 100.
+ * Any address whose code is unknown, whose percentage is malformed or given twice with different
+ * values, or that is not a png, jpg or gif image gives no result at all rather than a partial one.
  */
 #include "PeriodIconArt.h"
 
@@ -25,7 +26,8 @@
     bool night = false;
 };
 
-// Every code the forecast names its icons by, day and night.
+// Every code the forecast names its icons by, day and night. The keys are lower case, without the
+// marine prefix and without a chance, which is the form `nameOf` gives.
 const QHash<QString, Code>& codes()
 {
     // Built by the lambda on first use. A function-local static is initialised only once, even
@@ -104,13 +106,39 @@
     return value;
 }
 
-std::optional<PeriodIconArt::Part> partOf(const QString& code, const QString& chance)
+// An icon name taken apart: the code as `codes` spells it, and the digits that followed it.
+struct Name {
+    QString code;
+    QString chance;
+};
+
+// Reads a name the same way whether it was a file name or one half of a split icon.
+Name nameOf(const QString& text)
 {
-    const auto found = codes().constFind(code);
-    const auto c = chanceOf(chance);
-    // A part needs both a known code and a valid chance. If either fails, the whole icon fails.
-    if (found == codes().constEnd() || !c) return std::nullopt;
-    return PeriodIconArt::Part{found->sky, found->windy, found->night, *c};
+    // Lowered first, so that an upper-case prefix is recognised as well.
+    QString name = text.toLower();
+    // Marine icons carry a prefix; the weather is the same.
+    if (name.startsWith(QLatin1String("m_"))) name.remove(0, 2);
+    // Splits off the trailing digits as the chance. "nshra30" gives code "nshra" and "30".
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
+    return {name.left(digits), name.mid(digits)};
+}
+
+// The part for an icon name. `separate` is a chance given beside the name, empty when there is
+// none.
+std::optional<PeriodIconArt::Part> partOf(const QString& text, const QString& separate)
+{
+    const Name name = nameOf(text);
+    const auto found = codes().constFind(name.code);
+    const auto attached = chanceOf(name.chance);
+    const auto beside = chanceOf(separate);
+    // A part needs a known code and no malformed chance. If either fails, the whole icon fails.
+    if (found == codes().constEnd() || !attached || !beside) return std::nullopt;
+    // Two chances that disagree leave no way to tell which one is meant.
+    if (*attached >= 0 && *beside >= 0 && *attached != *beside) return std::nullopt;
+    const int chance = *attached >= 0 ? *attached : *beside;
+    return PeriodIconArt::Part{found->sky, found->windy, found->night, chance};
 }
 
 } // namespace
@@ -127,9 +155,9 @@
     const QString file = url.path().section(u'/', -1);
     if (file.compare(QLatin1String("DualImage.php"), Qt::CaseInsensitive) == 0) {
         const QUrlQuery query(url);
-        // A missing query item reads as empty, which gives chance -1. For example
-        // "?i=shra&j=bkn&ip=20" gives a left part of Showers at 20 and a right part of Broken with
-        // no chance.
+        // A missing "ip" or "jp" reads as empty, which gives chance -1 unless the code carries its
+        // own digits. For example "?i=shra&j=bkn&ip=20" gives a left part of Showers at 20 and a
+        // right part of Broken with no chance, and so does "?i=m_shra20&j=bkn".
         const auto left = partOf(query.queryItemValue(QStringLiteral("i")), query.queryItemValue(QStringLiteral("ip")));
         const auto right =
             partOf(query.queryItemValue(QStringLiteral("j")), query.queryItemValue(QStringLiteral("jp")));
@@ -142,14 +170,9 @@
     const QString extension = file.mid(dot + 1).toLower();
     if (extension != QLatin1String("png") && extension != QLatin1String("jpg") && extension != QLatin1String("gif"))
         return std::nullopt;
-    QString name = file.left(dot);
-    // Marine icons carry a prefix; the weather is the same.
-    if (name.startsWith(QLatin1String("m_"))) name.remove(0, 2);
-    // Splits off the trailing digits as the chance. "nshra30" gives code "nshra" and "30", which
-    // is night Showers at 30. "hi_shwrs" has no digits, so its chance is -1.
-    qsizetype digits = name.size();
-    while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
-    const auto part = partOf(name.left(digits), name.mid(digits));
+    // The chance can only be attached to the name here. "nshra30" is night Showers at 30, and
+    // "hi_shwrs" has no digits, so its chance is -1.
+    const auto part = partOf(file.left(dot), QString());
     if (!part) return std::nullopt;
     return PeriodIconArt{{*part}};
 }
